Looking up a text and applying the language font each decide separately whether the current language index refers to a loaded table, using the same bounds check. That rule should live in one place so the two cannot drift apart. Results must stay the same.

Lookup and ApplyLanguageFont both start by fetching the current index, testing `current < 0 || current >= static_cast<int>(languages.size())`, and then indexing `languages` with it. The only differences are that Lookup loads the atomic directly while ApplyLanguageFont goes through CurrentLanguageIndex, and that one returns nullptr while the other just returns. Neither function wants the number itself. Both want the table, and ApplyLanguageFont even writes `languages[current]` three times to reach it. If the meaning of "no current language" ever changes, two conditions have to be changed together.

I put the load and the check into a small helper, CurrentLang, which returns a pointer to the table, or nullptr when there is none. A helper that only validates the index would leave the indexing repeated in both callers, so the pointer is the better result. The helper stays in front of Lookup, together with the comment about acquire and release ordering, because that is where the load now happens. CurrentLanguageIndex remains as it is, since the windows use it to index Languages() themselves.

The one spot in Lookup that really uses the index is the English fallback, which compares `current` with `englishIndex`. With a pointer, this becomes a comparison with the address of `languages[englishIndex]`. I have to test `englishIndex >= 0` first, because otherwise an index of -1 would be used on the vector. Two elements of one vector share an address only if they are the same element, so the fallback is skipped in the same cases as before. The pointer is used only within a single call, and the tables are meant to be read-only once loaded.

With an index of -1, Lookup gives nullptr and ApplyLanguageFont leaves the font alone, both today and afterwards. With English at index 0 and a current index of 1, a key missing from table 1 is still searched in table 0; with a current index of 0, that second search is still skipped. A test should pin down the untouched font when no language is current, a CharSet of 0 being copied while an empty Font keeps the face name, and the English fallback for a missing key.

@@ -108,20 +108,28 @@
     return nullptr;
 }
 
+// The table of the current language, nullptr when there is none.
+const TLang* CurrentLang() {
+    // Acquire pairs with the release stores in LoadLanguagesFrom and SetCurrentLanguage.
+    const int current = currentIndex.load(std::memory_order_acquire);
+    if (current < 0 || current >= static_cast<int>(languages.size())) return nullptr;
+    return &languages[current];
+}
+
 // The lookup order shared by every Translate form: key, then altKey, in the current language;
 // then the key in English.
 const TLangItem* Lookup(std::string_view key, std::string_view altKey) {
-    // Acquire pairs with the release stores in LoadLanguagesFrom and SetCurrentLanguage.
-    const int current = currentIndex.load(std::memory_order_acquire);
-    if (current < 0 || current >= static_cast<int>(languages.size())) return nullptr;
+    const TLang* current = CurrentLang();
+    if (current == nullptr) return nullptr;
     const std::string lowerKey = LowerCaseAscii(key);
-    const TLang& lang = languages[current];
+    const TLang& lang = *current;
     if (const auto* item = FindItem(lang, lowerKey)) return item;
     // altKey is tried only in the current language; the English fallback uses key alone.
     if (!altKey.empty())
         if (const auto* item = FindItem(lang, LowerCaseAscii(altKey))) return item;
     // Skipped when the current language is English, whose items were just searched.
-    if (current != englishIndex && englishIndex >= 0) return FindItem(languages[englishIndex], lowerKey);
+    if (englishIndex >= 0 && current != &languages[englishIndex])
+        return FindItem(languages[englishIndex], lowerKey);
     return nullptr;
 }
 
@@ -417,12 +425,12 @@
 
 void ApplyLanguageFont(TLangFont& font) {
     // Before loading, or with no current language, the font is left unchanged.
-    const int current = CurrentLanguageIndex();
-    if (current < 0 || current >= static_cast<int>(languages.size())) return;
-    font.CharSet = languages[current].CharSet;
+    const TLang* current = CurrentLang();
+    if (current == nullptr) return;
+    font.CharSet = current->CharSet;
     // The character set is always copied, even 0; the face is copied only when the table names
     // one.
-    if (!languages[current].Font.empty()) font.Name = languages[current].Font;
+    if (!current->Font.empty()) font.Name = current->Font;
 }
 
 } // namespace korvant
